The palette tests check the seven opaque brand colours, but they skip the translucent ones. `Brand.stroke` is documented as `muted` at 75 %, with at least 3 : 1 contrast against `canvas` and `panel` in either appearance, and `Brand.faded` supplies the faint `wash` fills. Either could be wrong while the palette tests still pass. Please cover both: base colour and opacity in the light and dark appearance, live switching as QML sees it, the documented contrast of the stroke, and `faded` at zero, half and full opacity. The stroke should also follow the portal's preference. The existing checks stay as strict as they are.

The QML reader in `paletteReader()` declares the opaque colours, ending with `warning` and `wash`, and then `dark`. It has no property for `Brand.stroke` and makes no call to `Brand.faded`. The forced-appearance test loops over `paletteCases`, compares each `QColor::name()` with a hex string and then requires `alphaF()` to equal 1.0. A translucent colour cannot go into that table without failing the alpha check, which is probably why these two were left out.

The palette header makes firm promises about both. `stroke()` returns `faded(muted(), 0.75)` and is documented as reaching at least 3 : 1 against `canvas` and `panel` in either appearance. `faded` is documented as returning the given colour with alpha `opacity`. The contrast promise depends on four values at once: `muted`, the 0.75, and the two surfaces. Somebody adjusting one of them for looks could break the promise without noticing, so it deserves a check of its own.

The obvious shortcut is to add an opacity to `PaletteCase` and compare every alpha with a tolerance. I reject that, because it would turn the exact check for 1.0 on the opaque colours into an approximate one. A separate `translucentCases` table keeps the strict check as it is and gives the translucent colours an expected opacity. The comment about every brand colour being opaque does need narrowing to the colours of its own table, since `stroke` is a brand colour and is not opaque.

The reader gains two properties. `stroke` binds to `Brand.stroke`. `faintWash` binds to `Brand.faded(Brand.wash, 0.08)`, which is the shape in which QML is expected to use the function. The value 0.08 is my own choice of a faint fill and not a constant of the palette, so the test pins how `faded` behaves and not a design value. Because the argument reads `Brand.wash`, the binding should be evaluated again when the palette announces a change, and the test can confirm that.

The new test forces light, dark and light again on one reader, as the opaque test does, so it covers switching in both directions. For `stroke` it expects `#43514f` in light and `#d0d0d0` in dark with opacity 0.75. For `faintWash` it expects `#233a4b` and `#ffffff` with 0.08. `QColor::name()` without an argument leaves the alpha out, so the colour and the opacity are compared separately and a failure says which of them is wrong.

Alpha needs a tolerance here. `QColor` stores its channels as integers, so 0.75 and 0.08 need not come back as exactly the same floating-point numbers. I allow 1/255, one step of an eight-bit channel. That is about 0.004, so an opacity of 0.7 in place of 0.75 still fails clearly, while rounding does not.

For contrast, the raw `stroke` colour is the wrong input, because its alpha lets the surface through. `contrastOver` therefore first mixes the stroke with the surface by its alpha in sRGB, the way ordinary alpha blending does, and then applies the WCAG formula to the mixed colour and the surface. Comparing `muted` itself with the surface would overstate the result and would miss a change of opacity altogether.

Take the light `canvas`, `#fff3df`. At 75 % the stroke `#43514f` mixes to roughly red 114, green 122 and blue 115, and its contrast with the canvas is about 4.05, so the check passes with some margin. If the opacity dropped to 0.5, the mix would be about 161, 162 and 151 and the contrast about 2.35. Under the present tests that drop goes unnoticed, because the reader never asks for the stroke. With the new test both the opacity check and the 3.0 bound fail.

The other three pairs hold as well. The light `panel`, `#faf0dc`, gives a little under 4. In the dark appearance the mix on `#1e1e1e` is a mid grey near 164, with a contrast of about 6.6, and on `#2a2a2a` it comes to about 5.9. The light panel is the tightest pair, so it is the one that would fail first if `muted` became paler. I assert the documented bound of 3.0 and not these measured values, so that the colours can still be tuned within the promise.

The portal test already checks `dark` and `canvas` for each portal value. I add the stroke's colour beside them. The stroke is derived from another colour of the palette, so this shows that it takes the same decision when the appearance comes from the portal and not from `force`. With a portal value of 1 the expected name is `#d0d0d0`, and with the values 2, 0, 7 or no value it is `#43514f`.

`faded` also gets a direct test without QML, next to the `BrandColor` test, which likewise works on plain values. It passes the colour `0x12`, `0x34`, `0x56` with opacities 0, 0.5 and 1 and expects the name `#123456` each time, with the alpha equal to the opacity within the same tolerance. The zero case matters because a fully transparent colour must still keep its red, green and blue. I leave out opacities beyond 0…1, since the documentation gives no meaning to them, and a test should not invent one.

The helpers need `<cmath>` for `std::pow` and `<algorithm>` for `std::minmax`, which puts the two luminances in order so that the ratio is at least 1 in both appearances. In light the stroke is darker than its surface and in dark it is lighter, so a formula with a fixed order would be wrong for one of them. Nothing in the palette itself has to change, because these checks state what it already documents.

@@ -5,6 +5,9 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,44 @@
     {"panel", "#faf0dc", "#2a2a2a"},  {"muted", "#43514f", "#d0d0d0"}, {"warning", "#873c20", "#ffaf78"},
     {"wash", "#233a4b", "#ffffff"},
 };
+
+// A colour that lets its background through: `light` and `dark` are compared without alpha, and
+// `opacity` is the alpha expected in both appearances.
+struct TranslucentCase {
+    const char* name;
+    QString light;
+    QString dark;
+    qreal opacity;
+};
+
+const TranslucentCase translucentCases[] = {
+    {"stroke", "#43514f", "#d0d0d0", 0.75},
+    {"faintWash", "#233a4b", "#ffffff", 0.08},
+};
+
+// One step of an eight-bit alpha channel.
+constexpr qreal alphaTolerance = 1.0 / 255;
+
+// WCAG relative luminance of an opaque sRGB colour.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast between the opaque `base` and `top` as seen on it, blended in sRGB by its alpha.
+double contrastOver(const QColor& top, const QColor& base) {
+    const auto mix = [alpha = top.alphaF()](auto over, auto under) {
+        return over * alpha + under * (1 - alpha);
+    };
+    const QColor seen =
+        QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                         mix(top.blueF(), base.blueF()));
+    const auto [darker, lighter] = std::minmax({luminance(seen), luminance(base)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -48,6 +89,8 @@
                 property color muted: Brand.muted
                 property color warning: Brand.warning
                 property color wash: Brand.wash
+                property color stroke: Brand.stroke
+                property color faintWash: Brand.faded(Brand.wash, 0.08)
                 property bool dark: Brand.dark
             })");
     }
@@ -69,8 +112,30 @@
             const QColor value = reader->property(colour.name).value<QColor>();
             EXPECT_EQ(value.name().toStdString(), (dark ? colour.dark : colour.light).toStdString())
                 << colour.name << (dark ? " dark" : " light");
-            // Every brand colour must be fully opaque.
+            // Every colour in paletteCases must be fully opaque.
             EXPECT_EQ(value.alphaF(), 1.0) << colour.name;
+        }
+    }
+}
+
+TEST_F(PaletteTest, TranslucentColoursFollowTheAppearanceAndTheStrokeStaysVisible) {
+    QObject* reader = paletteReader();
+    ASSERT_TRUE(reader);
+    for (const auto scheme :
+         {Appearance::Scheme::light, Appearance::Scheme::dark, Appearance::Scheme::light}) {
+        Appearance::shared().force(scheme);
+        const bool dark = scheme == Appearance::Scheme::dark;
+        for (const TranslucentCase& colour : translucentCases) {
+            const QColor value = reader->property(colour.name).value<QColor>();
+            EXPECT_EQ(value.name().toStdString(), (dark ? colour.dark : colour.light).toStdString())
+                << colour.name << (dark ? " dark" : " light");
+            EXPECT_NEAR(value.alphaF(), colour.opacity, alphaTolerance) << colour.name;
+        }
+        // The boundary of a control needs at least 3 : 1 against the surface it is drawn on.
+        const QColor stroke = reader->property("stroke").value<QColor>();
+        for (const char* surface : {"canvas", "panel"}) {
+            const QColor base = reader->property(surface).value<QColor>();
+            EXPECT_GE(contrastOver(stroke, base), 3.0) << surface << (dark ? " dark" : " light");
         }
     }
 }
@@ -88,6 +153,8 @@
         EXPECT_EQ(reader->property("dark").toBool(), entry.dark) << entry.portal.value_or(99);
         EXPECT_EQ(reader->property("canvas").value<QColor>().name().toStdString(),
                   entry.dark ? "#1e1e1e" : "#fff3df");
+        EXPECT_EQ(reader->property("stroke").value<QColor>().name().toStdString(),
+                  entry.dark ? "#d0d0d0" : "#43514f");
     }
 }
 
@@ -111,4 +178,13 @@
     EXPECT_EQ(KelvoApps::brandColor(0x123456, 0xABCDEF).resolve(true).name(), "#abcdef");
 }
 
+TEST(PaletteFaded, SetsTheAlphaAndKeepsTheColour) {
+    const KelvoApps::Palette palette;
+    for (const qreal opacity : {0.0, 0.5, 1.0}) {
+        const QColor faded = palette.faded(QColor(0x12, 0x34, 0x56), opacity);
+        EXPECT_EQ(faded.name().toStdString(), "#123456") << opacity;
+        EXPECT_NEAR(faded.alphaF(), opacity, alphaTolerance);
+    }
+}
+
 } // namespace
